The standalone application ignores what it is started with. Its initialisation drops the command line, so a saved state file can only be opened through the options menu once the window is up, and a file manager or script cannot hand one over.

Starting the program with a state file should open the window with that state loaded, and a file that fails to load should also be reported on standard error. `--help` (or `-h`) and `--version` should print to standard output and exit with 0, without opening a window. Any other argument should be reported and otherwise ignored, as today.

The entry point already receives everything it needs. `runStandaloneApplication` takes `argc` and `argv` and stores them in `juce::juce_argc` and `juce::juce_argv`, so JUCE can build its own command-line string from them. The application then throws that string away: `initialise` declares its `const juce::String&` parameter without a name and never looks at it. Whatever the user types after the program name therefore has no effect and produces no message.

That is an awkward gap for an instrument whose state can be saved to a file. The natural way to open such a file is to pass it as an argument, from a terminal, a script or a file association. The window class already has the step that does the work: `loadStateFromFile` is public, takes a `juce::File`, shows its own error box on failure and returns false. Only the connection from the arguments to that function is missing.

The first question is where to read the arguments from. The string handed to `initialise` is one joined line, in which JUCE quotes arguments that contain spaces. Getting a path back out of it would mean splitting and unquoting again, and that goes wrong for names that contain quote characters themselves. The original array has no such ambiguity, so I parse `argc` and `argv` directly and leave the parameter of `initialise` unnamed, with a comment that says why.

On Linux the arguments are bytes that are UTF-8 in practice. JUCE's constructor of `String` from a plain `const char*` is meant for ASCII text, so a file name with an accented letter could arrive damaged. I convert each argument with `juce::String::fromUTF8`, which states the encoding explicitly and matches the `toRawUTF8` calls I use when printing.

The parser is a small struct, `CommandLine`, with a static `parse` that has no side effects. It is needed in two places: `runStandaloneApplication` has to know about `--help` and `--version` before it initialises anything, and `initialise` has to know the state file. The application object comes from the `create` callback as a `juce::JUCEApplicationBase`, which has no place to carry my parsed result, and the class declaration should stay as it is. I could keep the result in a file-level variable, but parsing a handful of strings twice is cheaper to reason about than another piece of global state.

The rules are deliberately few. `--help`, `-h` and `--version` set flags. The first argument that is not an option names the state file. A bare `--` ends the options, so a file whose name starts with a dash can still be passed. Everything else goes into a list of ignored arguments: unknown options, an empty argument and any second file name. The window holds one instrument, so there is no sensible meaning for a second state.

For unknown arguments I considered stopping with an error status, as many command-line tools do. Today such a start works, though, and a desktop launcher or wrapper script may already pass something the program does not know. Refusing to start would break that for no gain. A line on standard error for each ignored argument tells the user about a typing mistake, and the instrument still opens.

A relative name has to be resolved against the working directory, because `juce::File` expects an absolute path. `juce::File::getCurrentWorkingDirectory().getChildFile` does that and also accepts an absolute path unchanged. An empty argument would resolve to the directory itself, which could only end in a confusing loading error, and that is why it joins the ignored ones instead.

`--version` and `--help` need the application's name and version. Both are available from `getApplicationName` and `getApplicationVersion` on the object that `create` returns, so I print after "Application obj created" is traced and before `initialiseApp` is called. Printing at the very top of the function would avoid starting the GUI layer, but it would also mean repeating the name and version as literals that could drift from the real ones. The display check is part of `initialise`, so these two options should also work on a machine without a display.

The trace lines go to standard error, while the requested information goes to standard output, so a script that captures the version gets one clean line. The new branch stands in front of the `initialiseApp` call and does not touch `status`, which is still 0 at that point. Nothing has been initialised there, so `shutdownApp` is not needed either; the application object is simply destroyed like on the other paths, and the GUI layer goes with its scope.

The state file is loaded in `initialise` after `setVisible` and `setResizable`, just before the holder is checked for an open device. The window has to exist, because it owns the loading step, and it should be visible so that an error box appears over something. Loading before the device check keeps the two concerns independent: a machine without a working audio device still gets the state, and its message about the missing device comes as before. When loading fails, I also write the full path to standard error, because someone who starts the program from a terminal looks there first. The window stays open with the instrument usable, which is what happens after a failed load from the menu.

Take the arguments `song.state second.state` with the working directory `/tmp`. Under the present lines both are dropped and the window opens with the instrument's initial state, silently. Under the new ones `stateFile` becomes `/tmp/song.state`, `ignored` holds `second.state`, standard error gets `argument ignored: "second.state"`, and the window loads the first file. With `-- -take.state`, the `--` sets `optionsEnded`, and `-take.state` is then taken as the file instead of an unknown option.

With the single argument `--version`, the present code starts the whole application and opens a window. The new code prints one line with the name and the version and returns 0 without calling `initialiseApp`. If `--version` and `--help` are both given, the version line comes first and the usage text follows. A start without arguments leaves every field of `CommandLine` at its default, so it prints nothing new and loads nothing, and existing callers that pass an `argc` of 1 see no difference.

A test can pin this through `runStandaloneApplication` with its own argument array. It should check that `--version` returns 0 and that the test application's `initialise` never runs. It should also check that a saved state passed as an argument is in force once the loop is running, and that a missing file leaves the window open. An unknown option together with a valid file should still load the file, and the case with `--` is worth its own check because it is the easiest one to break later.

@@ -25,6 +25,45 @@
     std::fprintf (stderr, "%s\n", line);
     std::fflush (stderr);
 }
+
+/** What the program was started with: [options] [--] [state file]. "--help" (or "-h") and
+    "--version" write to standard output and end the program before anything is initialised. The
+    first argument that is no option names the state file loaded into the new window. Any other
+    argument is kept in `ignored`; the program starts all the same. */
+struct CommandLine
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::File stateFile; // juce::File() when none is named
+    juce::StringArray ignored;
+
+    bool hasStateFile() const { return stateFile != juce::File(); }
+
+    /** Reads the arguments as main gets them: argv[0] is the program, the others are UTF-8. A
+        relative file name counts from the current working directory. */
+    static CommandLine parse (int argc, const char* const* argv)
+    {
+        CommandLine result;
+        bool optionsEnded = false;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const bool isOption = ! optionsEnded && argument.startsWithChar ('-');
+
+            if (isOption && argument == "--")
+                optionsEnded = true;
+            else if (isOption && (argument == "--help" || argument == "-h"))
+                result.showHelp = true;
+            else if (isOption && argument == "--version")
+                result.showVersion = true;
+            else if (isOption || argument.isEmpty() || result.hasStateFile())
+                result.ignored.add (argument);
+            else
+                result.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+        return result;
+    }
+};
 
 /** The system's quit request on Linux: SIGINT (Ctrl+C in the terminal) and SIGTERM (log-out,
     kill) become the application's systemRequestedQuit on the message thread, so the window goes
@@ -77,6 +116,36 @@
     const int signals[2] { SIGINT, SIGTERM };
     struct sigaction saved[2] {};
 };
+
+/** Names every argument the program does not use on standard error. */
+void reportIgnoredArguments (const CommandLine& commandLine)
+{
+    for (const auto& argument : commandLine.ignored)
+        std::fprintf (stderr, "argument ignored: \"%s\"\n", argument.toRawUTF8());
+}
+
+/** Writes what "--version" and "--help" ask for to standard output, apart from the trace lines
+    on standard error. The name and the version are the application object's own. */
+void printInformation (const CommandLine& commandLine, juce::JUCEApplicationBase& app)
+{
+    const juce::String name = app.getApplicationName();
+    const juce::String version = app.getApplicationVersion();
+
+    if (commandLine.showVersion)
+        std::printf ("%s %s\n", name.toRawUTF8(), version.toRawUTF8());
+
+    if (commandLine.showHelp)
+        std::printf ("Usage: %s [options] [--] [state file]\n"
+                     "\n"
+                     "Opens the instrument, with the state file loaded when one is named.\n"
+                     "\n"
+                     "  -h, --help   show this text and exit\n"
+                     "  --version    show the version and exit\n"
+                     "  --           end of the options; a file name may follow that starts with '-'\n",
+                     name.toRawUTF8());
+
+    std::fflush (stdout);
+}
 } // namespace
 
 const char* const StandaloneAudioProcessorWarpper::noDeviceTitle = "No audio device";
@@ -90,6 +159,10 @@
 
 void StandaloneAudioProcessorWarpper::initialise (const juce::String&)
 {
+    // Read from the argument array: JUCE's string is all arguments joined into one line, from
+    // which a file name cannot always be told apart again.
+    const auto commandLine = CommandLine::parse (juce::juce_argc, juce::juce_argv);
+
     // The GUI side of the shared services: the sample loader's boxes and folder chooser, the
     // settings files' write-failure box, and the display scale, which the standalone applies to
     // the whole desktop.
@@ -145,6 +218,12 @@
     mainWindow->setVisible (true);
     mainWindow->setResizable (false, false);
 
+    // The state file named on the command line. The window shows its own error box when the file
+    // cannot be loaded, and stays open with the instrument as it was built.
+    if (commandLine.hasStateFile() && ! mainWindow->loadStateFromFile (commandLine.stateFile))
+        std::fprintf (stderr, "the state file could not be loaded: %s\n",
+                      commandLine.stateFile.getFullPathName().toRawUTF8());
+
     auto& holder = mainWindow->getPluginHolder();
     if (! holder.hasOpenDevice())
     {
@@ -166,6 +245,9 @@
     juce::juce_argc = argc;
     juce::juce_argv = argv;
 
+    const auto commandLine = CommandLine::parse (argc, argv);
+    reportIgnoredArguments (commandLine);
+
     int status = 0;
     {
         // This layer creates the message manager ("message thread create good") and, as its last
@@ -176,7 +258,13 @@
         std::unique_ptr<juce::JUCEApplicationBase> app (create());
         trace ("Application obj created");
 
-        if (! app->initialiseApp())
+        if (commandLine.showHelp || commandLine.showVersion)
+        {
+            // Nothing is initialised for these (no window, no devices), so there is nothing to
+            // shut down either, and the exit status stays 0.
+            printInformation (commandLine, *app);
+        }
+        else if (! app->initialiseApp())
         {
             trace ("Application init not good, will return");
             // Whatever initialise built is taken down as at a normal end (devices closed, the
